The karaoke builtin tests take their expected times from one tempo, and their extra lyric track always has its clip at beat 0. A line time that ignored the clip's position or the project tempo could therefore go unnoticed. Please cover a lyric in a clip that starts later in the song, and line times at a slower tempo. Also check that writing with a track selection exports the chosen track's words and leaves the other track's out. The track list parser needs cases for repeated indices, blank lists and malformed numbers.

The header comment says where the expected times come from: at 120 bpm a beat lasts half a second. That keeps the arithmetic easy, but it also ties every expected time to one tempo. The helper `add_plain_track` adds a second restriction, because it builds its clip with `note_clip(0, 8, {n})`. The clip starts at beat 0, so the note's position inside the clip and its position in the song are the same number.

This matters because a note's `start` counts from the start of its clip, not from the start of the song. With `n.start = 7` and the clip at beat 0, the line starts at beat 7, which is 3.5 s at 120 bpm. A builtin that forgot to add the clip's start would also return 3.5 s, so the check on "two" cannot tell a correct conversion from a wrong one.

The simplest remedy is to let the caller of `add_plain_track` choose where the clip lies, through a last parameter `clip_start` that defaults to 0. Calls with two arguments then build exactly the track they build today, and the comment about 3.5 s stays true for them once it says that it assumes a clip at beat 0. I prefer moving the clip to moving the note. A larger `n.start` would push the note beyond the 8-beat clip, and it would still leave the clip offset at zero.

With the clip at beat 8 the note falls on beat 15, which is 7.5 s at 120 bpm. The new case therefore expects "late", 7.5 and one syllable from `daw_kar_lines` for track 1. If the clip's start were ignored, the same call would return 3.5 and the test would fail. That difference is exactly what the present helper cannot produce.

For the tempo I set `project.bpm` to 60 in a test of its own, before it makes its first karaoke call. A beat then lasts one second, so "two" at beat 7 moves from 3.5 s to 7 s. The Lead line should still be "bana sing" at 0 with three syllables, since its one-beat notes follow each other without a gap. I choose 60 and not a faster tempo on purpose. At a faster tempo the silence between the Lead's words and "two" shrinks, the two could join into one line, and the test would then depend on the line-breaking rule as well.

I leave tempo map points out. They would be a reasonable later case, but the expected values would rest on how the karaoke code walks the map, which still has to be checked. The base tempo is enough to show that the times are not fixed to half a second per beat.

Track selection has a gap on the writing side. The existing selection case picks a track called "Quiet" with an empty lyric and expects the failure about missing lyrics. That shows `tracks=1` excludes the Lead, but not that the selected track's own words reach the file. The new test adds "two" as track 1 and writes an `lrc` file for each track in turn. With `tracks=1` I expect one line and one syllable in the status, the text `<00:03.50>two<00:04.00>` in the file, and no "sing". With `tracks=0` I expect three syllables, the Lead's "sing" and no "two".

I search these `lrc` files for the syllable text and do not compare them whole. The header tags have nothing to do with selection, and repeating them would make the test fail for unrelated reasons. The end time of 4 s follows from the note's length of one beat. The two writes use different base names, so the second result cannot be confused with a file left over from the first.

The remaining cases concern `karaoke_track_list`, whose contract is that order and repeats are kept and that a piece is an unsigned decimal with an optional plus sign. The present input, " 2, x, +0,,-1, 3 3,1", covers order and several bad pieces but contains no repeated valid index. I add "1,1,0", which must come back as 1, 1, 0, so that nobody quietly removes duplicates. An empty text and " , " must both give an empty list. In "1.5,0x1,++2,7" only 7 is a valid piece. A parser that stopped at the first character it did not understand would let 1 and 0 through, and this input catches that.

The header comment needs a small correction as well, because one test now runs at another tempo and its times no longer come from half a second per beat. Everything here describes behaviour I expect the builtins to have already, so no program code should need to change. If one of the new checks did fail, it would point to a real fault in timing, selection or parsing, and the expected value should not simply be adjusted to fit.

@@ -2,7 +2,8 @@
  * Exercises the karaoke builtins by name, the way a script calls them, on a small project with a
  * known lyric. The fixture builds that project and fits the lyric through another builtin, and the
  * tests then compare returned lists, status texts and written files with exact values. At 120 bpm
- * a beat lasts half a second, which is where the expected times come from.
+ * a beat lasts half a second, which is where the expected times come from, except in the test that
+ * sets a tempo of its own.
  */
 #include "api_karaoke.hpp"
 
@@ -46,15 +47,16 @@
         // Cleared so that a status seen in a test comes from that test's own call.
         state->status.clear();
     }
-    // The single note starts at beat 7, which is 3.5 s, far enough behind the Lead's words to form
-    // a line of its own. An empty lyric gives a track with nothing to sing.
-    void add_plain_track(std::string name, std::string lyric) {
+    // The single note starts at beat 7 of a clip that lies at beat `clip_start`. With the clip at
+    // beat 0 that is 3.5 s, far enough behind the Lead's words to form a line of its own. An empty
+    // lyric gives a track with nothing to sing.
+    void add_plain_track(std::string name, std::string lyric, double clip_start = 0) {
         Track t = track_new(std::move(name), TrackKind::Instrument, 0, nullptr);
         Note n;
         n.lyric = std::move(lyric);
         n.length = 1;
         n.start = 7;
-        t.clips.push_back(note_clip(0, 8, {n}));
+        t.clips.push_back(note_clip(clip_start, 8, {n}));
         engine_of(*state).project.tracks.push_back(std::move(t));
     }
     // Flattens a result for comparison: numbers get a "#" and six decimals, so 3.5 reads
@@ -94,8 +96,31 @@
     // The list keeps the order given. Blanks around a number and a plus sign are accepted, while
     // empty pieces, "-1" and "3 3" are dropped.
     EXPECT_EQ(karaoke_track_list(" 2, x, +0,,-1, 3 3,1"), (std::vector<std::size_t>{2, 0, 1}));
+    // Repeats are kept, and a list without any number is empty.
+    EXPECT_EQ(karaoke_track_list("1,1,0"), (std::vector<std::size_t>{1, 1, 0}));
+    EXPECT_EQ(karaoke_track_list(""), std::vector<std::size_t>{});
+    EXPECT_EQ(karaoke_track_list(" , "), std::vector<std::size_t>{});
+    // A piece that only begins like a number is dropped whole.
+    EXPECT_EQ(karaoke_track_list("1.5,0x1,++2,7"), (std::vector<std::size_t>{7}));
     EXPECT_EQ(texts(call(*state, "daw_kar_lines", {N(9), S("1")})),
               (std::vector<std::string>{"two", "#3.500000", "#1.000000"}));
+}
+
+TEST_F(KaraokeBuiltins, LineTimesCountFromTheClipsPlaceInTheSong) {
+    // Beat 7 of a clip at beat 8 is beat 15 of the song, hence 7.5 s.
+    add_plain_track("Late", "late", 8);
+    EXPECT_EQ(texts(call(*state, "daw_kar_lines", {N(9), S("1")})),
+              (std::vector<std::string>{"late", "#7.500000", "#1.000000"}));
+}
+
+TEST_F(KaraokeBuiltins, LineTimesFollowTheTempo) {
+    add_plain_track("Two", "two");
+    // A beat now lasts one second. The Lead's notes still follow each other without a gap, so its
+    // words stay on one line.
+    engine_of(*state).project.bpm = 60;
+    EXPECT_EQ(texts(call(*state, "daw_kar_lines", {N(9), S("0,1")})),
+              (std::vector<std::string>{"bana sing", "#0.000000", "#3.000000", "two", "#7.000000",
+                                        "#1.000000"}));
 }
 
 TEST_F(KaraokeBuiltins, WriteListsItsFilesAndReportsThem) {
@@ -120,6 +145,25 @@
     EXPECT_EQ(state->status, "Karaoke: 1 lines, 3 syllables -> 0 file(s) in " + dir);
 }
 
+TEST_F(KaraokeBuiltins, WriteKeepsToTheSelectedTrack) {
+    add_plain_track("Two", "two");
+    const std::string dir = path("selected");
+    EXPECT_EQ(texts(call(*state, "daw_kar_write", {S(dir), S("song"), S("tracks=1"), S("lrc")})),
+              std::vector<std::string>{"song.lrc"});
+    EXPECT_EQ(state->status, "Karaoke: 1 lines, 1 syllables -> 1 file(s) in " + dir);
+    const std::string second = *read_whole_file(dir + "/song.lrc");
+    EXPECT_NE(second.find("<00:03.50>two<00:04.00>"), std::string::npos);
+    EXPECT_EQ(second.find("sing"), std::string::npos);
+
+    // The other way round, under another name so that the first file cannot be read by mistake.
+    EXPECT_EQ(texts(call(*state, "daw_kar_write", {S(dir), S("lead"), S("tracks=0"), S("lrc")})),
+              std::vector<std::string>{"lead.lrc"});
+    EXPECT_EQ(state->status, "Karaoke: 1 lines, 3 syllables -> 1 file(s) in " + dir);
+    const std::string first = *read_whole_file(dir + "/lead.lrc");
+    EXPECT_NE(first.find("<00:01.00>sing<00:01.50>"), std::string::npos);
+    EXPECT_EQ(first.find("two"), std::string::npos);
+}
+
 TEST_F(KaraokeBuiltins, WriteWithoutLyricsOrFolderFails) {
     // " tracks=1" is not a selection (the piece must begin with it); "tracks=1" selects track 1.
     add_plain_track("Quiet", "");
